In the encoder benchmark, a recorded file that is pure silence gets a meaningless SNR, such as 999, and is counted like a real drum hit. Leave silent recorded hits out of the results and say how many were left out, so the summary figures reflect actual sounds.

`shifted_snr` ends by returning `10.0 * std::log10(signal / best)` when `best` is above zero, and 999.0 otherwise. That 999.0 makes sense for a hit that is decoded exactly, but a source of all zeros has no signal to compare with the noise. In `main`, every recorded hit goes into `recorded` and then to `run`, with no check for this case. Because the benchmark summarises the hits by median and worst SNR, a silent file probably shifts those figures without saying anything about the encoder.

Take a hit of 1000 zero samples. If the decoded sound is also all zeros, `best` is 0 and the function returns 999.0, which looks like a perfect encoding. If the decoded sound has a single sample of 1 near its middle, `best` is 1, `signal / best` is 0 and the result is minus infinity. The first case is the likelier one for a sensible encoder, but neither number is a fidelity. With the new check, such a hit is removed before `run` receives it. A hit with even one nonzero sample, say 0.001, is kept and measured as before.

I prefer removing these hits to returning another special value from `shifted_snr`, since any finite or infinite value would still be counted with the real ones. The test is for samples that are exactly zero, not for a loudness threshold: a very quiet recording still has a defined SNR and is a fair case for the encoder. I apply it to the recorded hits alone, because the generated ones are synthesised drum sounds and are not meant to be silent.

The removal has to come after the "no recorded hits found" message, otherwise a folder holding only silent files would be reported as having none. In that situation `run` gets an empty list, which it already gets today when nothing is found. The count of omitted hits is printed only when it is above zero, so output for folders without silent files stays the same. The usage comment promises every file under the folders, so it has to mention the exception. A check should cover an all-zero hit, a hit with one nonzero sample, and a folder with only silent files.

@@ -4,7 +4,8 @@
 // encoding speed as a multiple of real time: by processor time (all threads together, so other
 // load does not count) and by the clock (where the encoder's threads gain).
 //
-//   bench_encoder [FOLDER...]    recorded hits: every .wav/.flac under the folders (44.1 kHz);
+//   bench_encoder [FOLDER...]    recorded hits: every .wav/.flac under the folders (44.1 kHz)
+//                                except silent ones, which have no SNR and are only counted;
 //                                by default the drum kits of the hydrogen-data package
 //
 // SNR = 10 log10(sum x^2 / sum (x - y)^2) over the hit, x the source and y the decoded sound,
@@ -43,6 +44,12 @@
     best = std::min(best, noise);
   }
   return best > 0.0 ? 10.0 * std::log10(signal / best) : 999.0;
+}
+
+// True when every sample is zero. Such a hit has no SNR: without a signal, shifted_snr gives 999
+// for an exact decode and minus infinity for any other.
+bool is_silent(const Hit& hit) {
+  return std::all_of(hit.samples.begin(), hit.samples.end(), [](float v) { return v == 0.0f; });
 }
 
 struct Column {
@@ -118,6 +125,9 @@
   }
   if (recorded.empty())
     std::printf("\nno recorded hits found (install hydrogen-data or name folders of WAV files)\n");
+  // Taken out after the message above, so that a folder of silent files is not reported as empty.
+  const std::size_t silent = std::erase_if(recorded, is_silent);
+  if (silent > 0) std::printf("\nsilent recorded hits left out: %zu\n", silent);
   run(recorded, "recorded hits");
   return 0;
 }
